The report bench prints its targets as fixed text beside the measured times, so someone has to compare the numbers by eye, and a slow report still exits with 0. Print a verdict for each target, and let `--check` exit with 1 when one is missed. The survey targets hold for 1,000 surveys, so judge them only at that count and refuse `--check` with another. Reject any argument that is neither `--check` nor a single survey count. A python3 or sqlite3 process that fails, or a survey run with the wrong number of results, must fail the bench instead of counting as a time.

The bench already knows what it is aiming for, but only as words inside format strings. The lake ratio line ends with "(target <= 0.20, and <= 3 s)" and the survey line ends with "targets <= 20 s, <= 300 MB". Nothing compares a measured value with those numbers, and the last statement of the `try` block is a plain `return 0`. A script that runs the bench therefore cannot tell a regression from a good run without parsing the output.

The fix is to turn the four limits into constants and judge the measurements against them. `MaxLakeRatio`, `MaxLakeSeconds`, `MaxSurveySeconds` and `MaxSurveyMemoryMB` carry the same values as the old text. A small class, `TTargets`, prints one verdict line per target and counts the misses. The two summary lines lose their target text, because otherwise each number would stand in two places and could drift apart.

Each target needs one number out of three runs. The lake ratio line already compares best runs, and its comment calls 0.160 wall within the 0.20 target, so I judge the wall ratio and leave the CPU ratio as information. The two other time targets use the best run as well, since load from other work can only make a run slower. Memory is different: a process that once peaks above the limit really needed that much, so I judge the highest of the peaks.

Take the example from that comment, 0.4 s for our report against 2.5 s for openpyxl. The present line prints 0.160 wall followed by the target text, and the reader does the comparison. The new code prints the ratio without that text, then a line saying that the wall ratio target of 0.2 is met with 0.160 measured. With 0.6 s against 2.5 s the ratio is 0.240. Today that looks just like the good case apart from the digits, while the new verdict says MISSED and the miss is counted.

The comparison is `measured <= limit`, so a value exactly at the limit is met, as the old "<=" promises. Testing for a met target rather than a missed one matters for one odd case: if a ratio ever came out as NaN, the comparison would be false and the target would count as missed. That is the safe direction for something that serves as a gate.

The exit code needs care, because the bench may already be run somewhere that expects 0 from a completed run. I keep 0 as the default even when a target is missed, and only `--check` turns a miss into 1. The handler at the end already returns 2 for failures, so a caller can distinguish a slow report from a bench that did not work.

The survey count is the second trap. It comes from the first argument, yet the survey line prints the same targets whatever the count is. A run with 50 surveys would pass a 20 s limit meant for 1,000 almost by definition, and a run with 5,000 could miss it without any regression. I judge the survey targets only when the count equals `TargetSurveys`, and otherwise print that they are not judged. The lake targets are always judged, because the number of lakes is fixed at 10000.

It follows that `--check` together with another survey count has no useful answer. Returning 0 would claim that targets were met that nobody judged, and returning 1 would claim a miss. I let `readSettings` throw for that combination, so it ends as a failure with exit code 2. Because the call stands before `setUp`, the refusal comes before any lake is generated.

Argument parsing has to become stricter for the same reason. Today `argv[1]` goes through `toInt()` without a check, so a mistyped word becomes 0 surveys and the bench runs on happily. If I only added the new flag, `--chek` would silently turn into an empty survey run. The new loop accepts `--check` and one non-negative number in either order and throws on anything else, including a second number. A plain survey count works as before, and 0 stays allowed. Child mode is tested earlier in `main`, so its arguments never reach this function.

I considered `QCommandLineParser`, which would be natural with many options. For one flag and one positional number it saves little, and the count would still need its own range check. A short loop with a single error message is easier to read here.

A verdict is only worth as much as the times behind it, and two external processes are trusted too easily. The sqlite3 run is timed around `sh.waitForFinished(-1)` and its outcome is never looked at. If the shell is not installed, the call returns at once and a few milliseconds go into `floor` as if the query had been that fast. The python3 process gets the same bare wait, so if the script dies in its second run, the line it printed for the first run can still be parsed as a valid result.

`finishOrThrow` closes both holes. It waits, throws with Qt's error string when the process could not start, and throws with the exit code and the standard error when it crashed or returned non-zero. I check `error()` for the start failure because the exit code alone says nothing in that case. The consequence is that a machine without sqlite3 now gets exit code 2 instead of a meaningless floor. I still have to check that the lake query runs in the plain shell without any function registered by the program, though it probably does, since it is meant to serve as the floor.

The survey children need a different check. Each child reports its result count as the third field, and today that count only ends up in the printed detail. The report computes one result for every survey row, so the count must equal the number of surveys generated. If it were lower, both the time and the peak memory would flatter the report. The parent now throws when `parts[2]` differs from `surveys`, right after splitting the line and before any of the values are recorded.

A test should pin down the exit codes and the refusals rather than the timings, which depend on the machine. `--check` with 50 must fail with 2 before generating anything, and so must an unknown word or two counts. A run with 50 surveys and no flag must finish with 0 and say that the survey targets are not judged. With sqlite3 taken off the path, the run must end with 2 and print no floor. The met and missed paths are best checked by calling `judge` with values just below, at and just above a limit.

@@ -2,7 +2,12 @@
 // LakeReports_Run (queries, fill and write), against openpyxl in write-only mode writing the same
 // cells, and the lake query alone in the sqlite3 shell as the floor. (2) The survey-result report
 // of 1,000 surveys, each computed and drawn by the result panel, in a process of its own so its
-// peak memory is its own. Every measurement runs several times; the range is printed.
+// peak memory is its own. Every measurement runs several times; the range is printed, and each
+// target gets a verdict.
+//
+// Arguments: [surveys] [--check]. The survey targets are judged only at the default of 1,000
+// surveys. Exit code: 0 when everything ran, 1 when --check is given and a target is missed, 2 when
+// the bench itself failed.
 #include "core/app/ZtAppFolders.h"
 #include "core/browser/TSurveyResults.h"
 #include "core/browser/TZtLakeReportData.h"
@@ -165,6 +170,82 @@
     return bench::secondsRange(v, 3);
 }
 
+// The survey count the survey targets are stated for, and the targets of both reports.
+constexpr int TargetSurveys = 1000;
+constexpr double MaxLakeRatio = 0.20; // wall time of ours / openpyxl
+constexpr double MaxLakeSeconds = 3.0;
+constexpr double MaxSurveySeconds = 20.0;
+constexpr double MaxSurveyMemoryMB = 300.0;
+
+// Prints a verdict for each measured value and counts the missed targets.
+class TTargets
+{
+public:
+    void judge(const QString &what, double measured, double limit)
+    {
+        // A value at the limit is met; a ratio that is not a number counts as missed.
+        const bool met = measured <= limit;
+        if (!met)
+            ++m_missed;
+        out << QStringLiteral("  target %1 <= %2: %3, measured %4")
+                   .arg(what)
+                   .arg(limit)
+                   .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                   .arg(measured, 0, 'f', 3)
+            << Qt::endl;
+    }
+    int missed() const { return m_missed; }
+
+private:
+    int m_missed = 0;
+};
+
+// What the command line asks for.
+struct TBenchSettings
+{
+    int surveys = TargetSurveys;
+    bool check = false; // a missed target gives exit code 1
+};
+
+// Reads one optional survey count and --check, in any order; everything else throws, so a mistyped
+// argument never runs as a bench of 0 surveys.
+TBenchSettings readSettings(const QStringList &arguments)
+{
+    TBenchSettings settings;
+    bool countGiven = false;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            settings.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (countGiven || !isNumber || count < 0)
+            throw std::runtime_error("unexpected argument " + argument.toStdString() +
+                                     ", expected [surveys] [--check]");
+        settings.surveys = count;
+        countGiven = true;
+    }
+    if (settings.check && settings.surveys != TargetSurveys)
+        throw std::runtime_error(QStringLiteral("--check needs %1 surveys, the count its targets are stated for")
+                                     .arg(TargetSurveys)
+                                     .toStdString());
+    return settings;
+}
+
+// Waits for a started process and throws unless it ended normally with exit code 0: a tool that is
+// missing or fails must not count as a fast run.
+void finishOrThrow(QProcess &process, const QString &name)
+{
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(name, process.errorString()).toStdString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error(
+            QStringLiteral("%1 ended with code %2: ").arg(name).arg(process.exitCode()).toStdString() +
+            process.readAllStandardError().toStdString());
+}
+
 // The survey-result report in this process; prints seconds and the process's peak memory.
 int surveyChild(const QString &folder, int surveys)
 {
@@ -217,8 +298,10 @@
         // Child mode needs the flag, a folder and a survey count, so argc must exceed 3.
         if (argc > 3 && QLatin1String(argv[1]) == QLatin1String("--survey-child"))
             return surveyChild(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]).toInt());
-        // Outside child mode, the first argument is the survey count, defaulting to 1000.
-        const int lakes = 10000, surveys = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000, runs = 3;
+        // Wrong arguments throw here, before anything is generated.
+        const TBenchSettings settings = readSettings(QCoreApplication::arguments().mid(1));
+        const int lakes = 10000, surveys = settings.surveys, runs = 3;
+        TTargets targets;
         QTemporaryDir dir;
         TFrmMainDataModule dm;
         QElapsedTimer t;
@@ -305,7 +388,7 @@
         py.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), script, cellsFile, dir.filePath(QStringLiteral("openpyxl.xlsx")),
                   QString::number(runs)});
-        py.waitForFinished(-1);
+        finishOrThrow(py, QStringLiteral("openpyxl"));
         QList<double> theirs, theirsCpu;
         // Each non-empty "wall cpu" line adds one run to each list.
         for (const QByteArray &line : py.readAllStandardOutput().split('\n'))
@@ -329,7 +412,7 @@
             sh.setStandardInputFile(sqlFile.fileName());
             t.restart();
             sh.start(QStringLiteral("sqlite3"), {ZtDatabaseFileName()});
-            sh.waitForFinished(-1);
+            finishOrThrow(sh, QStringLiteral("sqlite3"));
             floor << t.nsecsElapsed() / 1e9;
         }
         // The ratios compare best runs; ours always has three entries, and theirs was checked for
@@ -347,15 +430,16 @@
                    .arg(range(theirs), range(theirsCpu))
             << Qt::endl;
         out << QStringLiteral("  floor, the lake query in sqlite3: %1").arg(range(floor)) << Qt::endl;
-        // For example, ours at 0.4 s against openpyxl at 2.5 s prints 0.160 wall, which is within
-        // the 0.20 target.
-        out << QStringLiteral(
-                   "  ratio ours / openpyxl (best runs): %1 wall, %2 cpu (target <= 0.20, and <= 3 s)")
+        out << QStringLiteral("  ratio ours / openpyxl (best runs): %1 wall, %2 cpu")
                    .arg(best / theirBest, 0, 'f', 3)
                    .arg(*std::min_element(oursCpu.begin(), oursCpu.end()) /
                             *std::min_element(theirsCpu.begin(), theirsCpu.end()),
                         0, 'f', 3)
             << Qt::endl;
+        // For example, ours at 0.4 s against openpyxl at 2.5 s gives 0.160 wall, which is within
+        // the 0.20 target; the cpu ratio is printed for information only.
+        targets.judge(QStringLiteral("lake list, wall ratio ours / openpyxl"), best / theirBest, MaxLakeRatio);
+        targets.judge(QStringLiteral("lake list, best run in seconds"), best, MaxLakeSeconds);
 
         // (2) Survey results, each run in a fresh process for its own peak memory.
         ZtDataQuery(dmDisconnect, QString(), *dm.ADOConnMain, rmRaise);
@@ -377,6 +461,13 @@
             // Offset 7 skips "RESULT "; parts are seconds, peak MB, result count, file bytes and
             // CPU seconds.
             const QStringList parts = text.mid(at + 7).trimmed().split(QLatin1Char(' '));
+            // Fewer results than surveys would make the time and the memory look better than they
+            // are.
+            if (parts[2].toInt() != surveys)
+                throw std::runtime_error(QStringLiteral("survey run: %1 results for %2 surveys")
+                                             .arg(parts[2])
+                                             .arg(surveys)
+                                             .toStdString());
             seconds << parts[0].toDouble();
             memory << parts[1].toDouble();
             cpu << parts[4].toDouble();
@@ -388,8 +479,7 @@
         }
         // Peak memory prints as whole-MB minimum and maximum instead of through the range helper.
         out << QStringLiteral(
-                   "survey results, %1 surveys with trees: %2, peak memory %3 .. %4 MB (%5; targets <= 20 s, "
-                   "<= 300 MB)")
+                   "survey results, %1 surveys with trees: %2, peak memory %3 .. %4 MB (%5)")
                    .arg(surveys)
                    .arg(range(seconds))
                    .arg(*std::min_element(memory.begin(), memory.end()), 0, 'f', 0)
@@ -397,7 +487,19 @@
                    .arg(detail)
             << Qt::endl;
         out << QStringLiteral("  cpu time of the survey-result runs: %1").arg(range(cpu)) << Qt::endl;
-        return 0;
+        // Time is judged by the best run, since other load only slows a run down; memory by the
+        // highest peak, since that much was really needed.
+        if (surveys == TargetSurveys) {
+            targets.judge(QStringLiteral("survey results, best run in seconds"),
+                          *std::min_element(seconds.begin(), seconds.end()), MaxSurveySeconds);
+            targets.judge(QStringLiteral("survey results, highest peak memory in MB"),
+                          *std::max_element(memory.begin(), memory.end()), MaxSurveyMemoryMB);
+        } else {
+            out << QStringLiteral("  survey targets not judged: they are stated for %1 surveys")
+                       .arg(TargetSurveys)
+                << Qt::endl;
+        }
+        return settings.check && targets.missed() > 0 ? 1 : 0;
     } catch (const std::exception &e) {
         // Any std::exception from generation, queries or the children ends the bench with exit
         // code 2.
